The quality screens program exists for the screenshots in the docs, yet all it can do is open a sheet and leave it on the screen. Whoever refreshes the screenshots has to capture each window by hand and then close it, so the job cannot be scripted. Let the command line optionally name a picture file after the folder. The program should then write the chosen sheet to that file and end by itself, with a status that tells whether the picture was written. Starting it with just the sheet and the folder must work as it does now.

The header comment says the program is there for the screenshots in docs/screenshots, but it covers only half of that job. showInspection and showMould each end with sheet->show() and return 0, and main then enters app.exec(), which keeps the window open until somebody closes it. Nothing produces an image, so the capture depends on a person or an external tool. The argument check also leaves no room for more, because it accepts only args.size() == 3, which is the program name, the sheet and the folder.

An optional third argument fits best. The existing two-argument call keeps its meaning, and the new one reads naturally as sheet, folder, picture file. A named switch would need parsing that this small program does not have. The picture format can follow the file's ending, because QPixmap::save works that out by itself, so no format option is needed either.

The picture needs the widget, while main only gets an int from the two functions. Searching the application's top-level widgets from main would work by luck, since it relies on exactly one of them being visible. I prefer to pass the picture path into showInspection and showMould and let both finish in one shared helper, runSheet, which shows the sheet and runs the event loop. The different set-up of the two sheets stays where it is, including the move to 0, 0 for the inspection sheet, and main simply returns the status it receives. Cases that already return 1 before the sheet is shown still end without an event loop.

Grabbing right after show() is tempting but risky. The grid can schedule a column fit, and the inspection sheet has a timer and date and time labels that are probably filled on a tick, so an immediate grab could catch a half-finished layout. I therefore let the event loop run for 1500 ms before calling grab(). That is a judgement, chosen to outlast a one-second tick; the sheet's actual timer interval still has to be checked. The wait costs little for a program that draws a single picture.

Ending the loop needs some care too. QCoreApplication::quit() can ask the windows to close first, and a sheet could in principle refuse. QCoreApplication::exit(0) leaves the loop directly, so I use that. The status does not come from the loop's return value but from a local saved flag, which the timer's lambda sets from the result of save(). If someone closes the window before the 1500 ms are over, the loop ends with saved still false, and the program reports the failure and returns 1 instead of claiming success. The sheet is the timer's context object, so the lambda cannot run on a mould sheet that was deleted on close.

Take the arguments frm_S_test, a folder and mould.png. Today args.size() is 4, so the usage text is printed and the status is 2. With the new lines the mould sheet opens, is written to mould.png after the wait, and the program returns 0. If the file cannot be written, for example because its directory does not exist or its ending names no known image format, stderr names the file and the status is 1. With only frm_S_test and a folder, args.value(3) is an empty string, runSheet goes straight to QApplication::exec(), and the window stays open as it does now.

Two comments become false and have to change with the code: the one above the argument check that says exactly two arguments are accepted, and the one before the final return that describes zero as starting the event loop. The usage text and the header comment also have to mention the optional file. The picture holds the sheet's own contents without the window frame, because grab() renders the widget and not the desktop.

A test should pin down that a run with a writable .png path returns 0 and leaves a loadable, non-empty image, for both sheet names. It should also check that a path in a missing directory gives 1, and that one argument or four arguments still give the usage text and 2.

@@ -1,6 +1,8 @@
 // Shows the inspection sheet (with readings, one outside its limits) or the mould condition
 // sheet for a running job of the demo plant, for the screenshots in docs/screenshots:
-//   quality_screens frm_S_jajutest|frm_S_test <empty folder>
+//   quality_screens frm_S_jajutest|frm_S_test <empty folder> [<picture file>]
+// With a picture file the sheet is written there, in the format the file's ending names, and
+// the program ends; without one the sheet stays open until it is closed.
 // The database is created in the folder from db/schema.sql and the demo plant of today.
 #include "core/modbas.h"
 #include "core/moddb.h"
@@ -14,6 +16,7 @@
 #include "ui/common/spreadview.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -39,7 +42,31 @@
         g->TextWithColID(QStringLiteral("x%1").arg(i + 1), row, x[i]);
 }
 
-int showInspection() {
+// How long a shown sheet gets to finish its layout and its timed fields before its picture
+// is taken.
+constexpr int kSettleMs = 1500;
+
+// Shows the sheet and runs the event loop: until the sheet is closed when picture is empty,
+// otherwise until the sheet is written to that file. Returns the program's status, 1 when the
+// picture was not written (also when the sheet was closed too early).
+int runSheet(QWidget* sheet, const QString& picture) {
+    sheet->show();
+    if (picture.isEmpty())
+        return QApplication::exec();
+    bool saved = false;
+    QTimer::singleShot(kSettleMs, sheet, [sheet, &picture, &saved] {
+        saved = sheet->grab().save(picture);
+        QCoreApplication::exit(0);
+    });
+    QApplication::exec();
+    if (!saved) {
+        std::fprintf(stderr, "the picture %s was not written\n", qPrintable(picture));
+        return 1;
+    }
+    return 0;
+}
+
+int showInspection(const QString& picture) {
     const QVariantList line = runningLine(QStringLiteral("FG03"));
     if (line.size() < 5) {
         std::fprintf(stderr, "the demo plant has no running bracket job\n");
@@ -67,11 +94,10 @@
     read(g, 2, {QStringLiteral("0.05"), QStringLiteral("0.06")});
     read(g, 3, {QStringLiteral("OK"), QStringLiteral("양호")});
     sheet->move(0, 0);
-    sheet->show();
-    return 0;
+    return runSheet(sheet, picture);
 }
 
-int showMould() {
+int showMould(const QString& picture) {
     const QVariantList line = runningLine(QStringLiteral("SF01"));
     if (line.size() < 5) {
         std::fprintf(stderr, "the demo plant has no running injection job\n");
@@ -85,18 +111,19 @@
     sheet->Form_Load({line[0].toString(), QStringLiteral("SF01"), line[2].toString(),
                       line[1].toString(), Clock::today().toString(QStringLiteral("yyyy-MM-dd")),
                       QString(), line[3].toString()});
-    sheet->show();
-    return 0;
+    return runSheet(sheet, picture);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments are accepted, and the first must name one of the two sheets.
-    if (args.size() != 3 ||
+    // Two or three arguments are accepted, and the first must name one of the two sheets.
+    if ((args.size() != 3 && args.size() != 4) ||
         (args[1] != QStringLiteral("frm_S_jajutest") && args[1] != QStringLiteral("frm_S_test"))) {
-        std::fprintf(stderr, "usage: %s frm_S_jajutest|frm_S_test <empty folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s frm_S_jajutest|frm_S_test <empty folder> [<picture file>]\n",
+                     argv[0]);
         return 2;
     }
     // The demo database must be created in the given folder and opened before any query; either
@@ -109,7 +136,7 @@
                    gfSQL_STR(QStringLiteral(MES_DEMO_PICTURES "/")) +
                    QStringLiteral("' + path WHERE path <> ''"),
                QStringLiteral("demo"));
-    // A nonzero status ends at once; zero runs the event loop so the shown sheet stays open.
-    const int rc = args[1] == QStringLiteral("frm_S_test") ? showMould() : showInspection();
-    return rc != 0 ? rc : app.exec();
+    // Empty without the third argument: the shown sheet then stays open.
+    const QString picture = args.value(3);
+    return args[1] == QStringLiteral("frm_S_test") ? showMould(picture) : showInspection(picture);
 }
